Copying a selection of files from one fixed drive to another has no test of a copy that goes through or of one that fills the destination. Cover both outcomes, so that a copy that removes its sources or leaves a partial file behind is noticed.

The tests built on AcrossDrivesTest look at what arrives on E:, and the one on the drive made with AcrossDrivesTest(1000) also checks that SRC\BIG.DAT keeps its 3000 bytes after a failure. As far as I know, these two tests run Move alone. Copy probably shares most of its code with Move, but it must differ in one respect: it must not delete a source. If that distinction broke, files would be lost while everything still arrived correctly on E:, so the sources deserve their own checks.

I reuse BothToE, which takes the command key as an argument, and pass it kAltC. The alternative is to write out the key sequence in each test, but that would duplicate the fixture and could drift away from the Move tests. The helper's closing keys should also suit a copy. The files probably stay marked afterwards, so Esc asks about dropping the selection and Enter confirms. I still have to check this against the other copy tests, which seem to leave the file manager in the same way. For the full disk, one extra Esc dismisses the message, so kEsc goes in as the answer.

On the roomy drive, E: should hold "alpha" in A.TXT and 3000 bytes of 'b' in BIG.DAT, and D:\SRC should hold the same two files with the same contents. On the 1000-byte drive, the five bytes of A.TXT fit and leave 995, so the 3000 bytes of BIG.DAT cannot. There the test expects "The disk is full.", A.TXT present on E:, no entry for E:\BIG.DAT, and both sources intact. Today a Copy that deleted A.TXT from D: after writing it would not fail these fixtures' tests; with the new cases it fails in both.

I compare the contents of the sources instead of only asking whether they exist, because a source cut to nothing would still exist. I leave the attributes of the copies alone: whether Copy carries the read-only bit over as Move does is a separate question, and these tests should not settle it by assumption.

@@ -59,6 +59,14 @@
   EXPECT_TRUE(EverShown(screen_, "Directories in E:\\*.*"));
 }
 
+TEST_F(AcrossDrivesTest, CopyBringsBothFilesOverAndLeavesTheSources) {
+  BothToE(kAltC, {});
+  EXPECT_EQ(e_->Contents("A.TXT"), "alpha");
+  EXPECT_EQ(e_->Contents("BIG.DAT"), std::string(3000, 'b'));
+  EXPECT_EQ(Contents("SRC\\A.TXT"), "alpha");
+  EXPECT_EQ(Contents("SRC\\BIG.DAT"), std::string(3000, 'b'));
+}
+
 class SmallDriveTest : public AcrossDrivesTest {
  protected:
   SmallDriveTest() : AcrossDrivesTest(1000) {}
@@ -71,6 +79,17 @@
   // source stays.
   EXPECT_EQ(e_->Contents("A.TXT"), "alpha");
   EXPECT_FALSE(screen_.machine().dos().GetAttributes("E:\\BIG.DAT").ok());
+  EXPECT_EQ(Contents("SRC\\BIG.DAT"), std::string(3000, 'b'));
+}
+
+TEST_F(SmallDriveTest, ADiskFullDuringACopyLeavesNoPartialFileAndBothSources) {
+  BothToE(kAltC, {key::kEsc});
+  EXPECT_TRUE(EverShown(screen_, "The disk is full."));
+  // A.TXT fits and stays on E:; BIG.DAT does not and leaves nothing there.
+  EXPECT_EQ(e_->Contents("A.TXT"), "alpha");
+  EXPECT_FALSE(screen_.machine().dos().GetAttributes("E:\\BIG.DAT").ok());
+  // Unlike a move, the copy that succeeded keeps its source too.
+  EXPECT_EQ(Contents("SRC\\A.TXT"), "alpha");
   EXPECT_EQ(Contents("SRC\\BIG.DAT"), std::string(3000, 'b'));
 }
 
